In the object browser, the derived class name shown as "<name>" always starts at a fixed column, so it is drawn over the end of an entry whose own text reaches that far. Entries with long or deeply indented texts should stay readable, with the derived name after the text. Short entries should keep their present alignment.

HuxBrowseItem::Draw first lets HuxTreeItem::Draw paint the row, then draws the derived name at row.left plus kDerivedNameColumn, which is 30 cell widths. Nothing in that calculation considers the text. The comment says the name hides nothing, but that holds only while the text ends before the column. Each tree level indents the row by 18 pixels, so a fairly ordinary name a few levels down can reach it.

The item already has what I need: textRegion is the box the layout gives the text. I keep the column as the earliest start, so that derived names still line up below each other, and move the name right only when the text, plus a gap of one cell width, would run past the column. Always placing the name directly after the text would be simpler, but it would lose that alignment for every entry. Raising the constant would only move the collision elsewhere and waste space in a narrow browser.

The text box and the item's region are probably both in list pixels, while the drawn row is moved left by the horizontal scroll. I therefore shift the box by row.left - region.left before comparing. Take a cell width of 8 and both left edges at 0. A text ending at pixel 120 gives a start of 240 before and after. A text ending at 300 also gives 240 today, which is inside the text; the new start is 309, because the right edge is inclusive. With the row scrolled left by 50, the same text ends at 250 and the name starts at 259, so the distance between them is unchanged.

The check against row.right stays. A text that fills the row therefore leaves its derived name undrawn instead of overwritten by it, which I accept because the entry's own name matters more. A test should pin a short text at the column, texts ending at 231 and 232 as the boundary (starts 240 and 241), and a long text with and without horizontal scroll. The coordinate assumption about textRegion is worth checking in the scrolled case.

@@ -21,6 +21,17 @@
 constexpr uint16_t kFocusBit = 2;
 constexpr uint16_t kSelectedBit = 8;
 constexpr int32_t kDerivedNameColumn = 30;  // cell widths from the item's left edge
+constexpr int32_t kDerivedNameGap = 1;      // cell widths kept free after a text that reaches the column
+
+// Where the derived name starts in the drawn row: at its column, or after a
+// text that reaches it. The text's box is placed in the item's region; the
+// drawn row is that region moved by the horizontal scroll.
+int32_t DerivedNameLeft(const HuxTreeItem& item, const HuxRegionStruct& row) {
+  const int32_t column = row.left + kDerivedNameColumn * HuxDisplay::cellWidth;
+  const int32_t textRight = item.textRegion.right + row.left - item.region.left;
+  const int32_t afterText = textRight + 1 + kDerivedNameGap * HuxDisplay::cellWidth;
+  return afterText > column ? afterText : column;
+}
 }  // namespace
 
 HuxBrowseItem::HuxBrowseItem(HuxBrowser* owner, const char* name, const char* recorded)
@@ -132,7 +143,8 @@
 }
 
 // The derived name after the text, left of nothing it could hide: from a
-// fixed column, in the text colours of an item neither focused nor selected.
+// fixed column, or further right after a text that reaches it, in the text
+// colours of an item neither focused nor selected.
 int32_t HuxBrowseItem::Draw(HuxEventStruct& event, int32_t code) {
   const int32_t answer = HuxTreeItem::Draw(event, code);
   HuxDisplay* display = globalDisplay;
@@ -141,7 +153,7 @@
   const auto state = static_cast<uint16_t>(GetPaletteState() & ~(kFocusBit | kSelectedBit));
   const HuxPaletteStruct saved = display->SetPalette(ResolvePalette(kTextType, state));
   const std::string shown = "<" + derivedName + ">";
-  const int32_t left = row.left + kDerivedNameColumn * HuxDisplay::cellWidth;
+  const int32_t left = DerivedNameLeft(*this, row);
   if (left <= row.right) display->DrawText(left, row.top, row.right, row.bottom, shown.c_str(), -1, 0, 2, -1, 0);
   display->SetPalette(saved);
   FinishDraw();
